The pool tests barely exercise the connection that WithConn and Tx lend to a callback. Its Query, QueryRow, Pipeline and nested Tx are never called directly, and ExecScript only runs against a frozen server. Please cover the lent connection's documented behaviour: one session with one holder per loan, results and row counts, carrying on after a failed statement, being dropped after a deadline, finishing its work while the pool closes, and the transaction rules for single statements, Tx, scripts and pipelines. Migrations and multi-step callers depend on this, so a regression should fail here.

Conn is the second half of the query API. Pool offers one-shot calls, while Conn is what a callback receives from WithConn or Tx when several statements have to share a session. It declares its own Query, QueryRow, Exec, Pipeline, ExecScript and Tx, the last three with their own promises about transactions. The tests approach most of that through Pool, so a fault visible only when several calls run on the same Conn can slip through.

Pool calls hide such faults because each call may borrow a different connection. If a failed statement or an unfinished block left a session dirty, the next Pool call could land on a clean connection and still pass. Inside a callback there is no such escape: the next statement goes to the same backend. That is why I write these cases around WithConn instead of adding more one-shot calls.

Session identity is the basis for the rest, and pg_backend_pid() is the direct way to observe it. The lifetime test already has a small lambda for that query, but it takes a Pool&, so it cannot accept a Conn. I turn it into a function template, backendPid, which works on either type because both declare QueryRow with the same arguments. It keeps the recorded failure and the -1 result, and the two comparisons in the lifetime test keep their meaning.

The first case checks one session. The callback creates a temporary table, inserts the values 1 to 3 and reads their sum, which must be 6. A temporary table is visible only to the session that made it, so a statement sent elsewhere would fail outright. The case also reads the results Conn returns: an INSERT of two rows has no result rows, an Affected() of 2 and the command tag "INSERT 0 2", while QueryRow gives the first row or kNoRows.

Stats() belongs in the same case, because a loan changes it in a simple way. The fixture has already used one connection by the time the body runs, so during the callback I expect Open to be 1 and Idle to be 0. After the callback returns, Idle must be 1 again. This catches a connection that is never handed back, which a pool with spare capacity would otherwise conceal.

For errors, WithConn must not be confused with Tx. WithConn opens no transaction, so each statement commits on its own. With key 'a' stored, a second insert of 'a' gives kUniqueViolation, then "SELEC 1" gives a syntax error, and an insert of 'b' must still succeed on the same backend. The callback then fails with "stop here". The caller gets that text, and the keys are a and b, because no surrounding transaction exists to undo them.

Deadlines need the opposite contrast. The database header says that a statement cut short has its connection thrown away. I use one callback body for both forms: insert a key, then run a ten-second sleep under a 200 ms deadline. Through WithConn the key "alone" stays, and through Tx the key "undone" disappears. Both return kDeadlineExceeded and leave Open at 0. The insert runs under the background context, so the short deadline applies to the sleep alone.

Exclusive use is only interesting under contention, so twelve threads share a pool of three connections and each borrows ten times. Every callback records its backend pid in a set guarded by a mutex, sleeps briefly on the server, and removes the pid before returning. If the pid is already in the set, two callbacks hold the same backend at once. If the pid differs after the sleep, the Conn has changed backend during the loan. Both counters must stay at zero.

The removal from the set has to happen before the callback returns. Once it returns, another thread may legitimately receive the same backend, and a late erase would report a conflict that never happened. The wait runs in SQL as pg_sleep(0.005), so the borrowed connection itself is busy while the other threads compete for it. At the end Idle must equal Open, because no loan remains.

Closing the pool during a loan is documented as closing the idle connections now and the others when their callers are done. Whether Close itself blocks until then is not something I want the test to decide. Calling it directly in the callback would deadlock if it does, so I run it on another thread and poll Ping until it is refused with kPoolClosed. The insert on the lent connection must then still work, and a second pool confirms that the row was stored.

For Conn::Tx I run three transactions in a row on one loan. During the first, the callback sees its own row while a count through the pool, on another connection, still gives 0; after the commit that count is 1. The second fails on purpose and must return its own text. The third ignores a duplicate key and must report "commit unexpectedly resulted in rollback". A plain insert of 'c' afterwards proves the session is outside any transaction, so the final keys are a and c.

Scripts follow a different rule, as ExecScript uses the simple protocol with one implicit transaction. With a and b stored, a script that inserts c and then a again must leave just a and b. A script that commits d in its own block and then inserts e and a must keep d and lose e, since the statements after COMMIT form a new implicit transaction. Those two inputs separate the documented rule both from per-statement commits and from undoing the whole script.

Conn::Pipeline has a third rule: each statement commits separately unless a block is open. The new case first shows that a pipeline sees the session's temporary table. It then leaves a BEGIN unfinished and inserts 'after' on the same connection, which would be lost if the block were still open. The last pipeline repeats the key 'one', so FailedAt is 1, a single result is kept, and 'three' does not arrive. Conn takes a span and lacks Pool's initializer_list overload, so I pass vectors.

Inside these callbacks I avoid the ASSERT macros, because they return void and the lambdas return Status. Unexpected errors are returned with Fail, and the assertion after the loan prints them. I leave out using a Conn after its connection is dropped, as well as a pipeline inside Conn::Tx, because the header does not spell out either outcome. What the tests pin down is therefore documented behaviour, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,15 @@
 using std::chrono::milliseconds;
 
 Context bg() { return Context::Background(); }
+
+// The server process that answers q, a Pool or a lent Conn. Returns -1 after recording a failure
+// when the query fails.
+template <typename Queryable>
+int64_t backendPid(Queryable& q) {
+  auto r = q.QueryRow(bg(), "SELECT pg_backend_pid()");
+  EXPECT_TRUE(r) << r.error().Text();
+  return r ? r->Int64(0) : -1;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -209,6 +220,43 @@
   // QueryRow treats an empty result as an error of kind kNoRows, not as success.
   EXPECT_TRUE(none.error().Is(kNoRows));
   EXPECT_EQ(none.error().Text(), "no rows in result set");
+}
+
+// Every call inside one WithConn callback reaches the same backend, so a temporary table made by
+// one statement is there for the next.
+TEST_F(PoolTest, LentConnectionIsOneSession) {
+  auto st = pool->WithConn(bg(), [&](Conn& c) -> Status {
+    const int64_t pid = backendPid(c);
+    if (auto r = c.Exec(bg(), "CREATE TEMP TABLE seen (v INT)"); !r) return Fail(r.error());
+    auto n = c.Exec(bg(), "INSERT INTO seen (v) SELECT generate_series(1, $1::int)", {3});
+    if (!n) return Fail(n.error());
+    EXPECT_EQ(*n, 3);
+    auto sum = c.QueryRow(bg(), "SELECT sum(v) FROM seen");
+    if (!sum) return Fail(sum.error());
+    EXPECT_EQ(sum->Int64(0), 6);
+
+    // An INSERT without RETURNING has no rows, but it has a count and a command tag.
+    auto put = c.Query(bg(), "INSERT INTO t (k, n) VALUES ('a', 1), ('b', 2)");
+    if (!put) return Fail(put.error());
+    EXPECT_TRUE(put->Empty());
+    EXPECT_EQ(put->Affected(), 2);
+    EXPECT_EQ(put->Command(), "INSERT 0 2");
+    // QueryRow gives the first of several rows, and kNoRows when there is none.
+    auto first = c.QueryRow(bg(), "SELECT k FROM t ORDER BY k DESC");
+    if (!first) return Fail(first.error());
+    EXPECT_EQ(first->Text(0), "b");
+    auto none = c.QueryRow(bg(), "SELECT k FROM t WHERE k = $1", {"missing"});
+    if (none) return Failf("found a row that was never stored");
+    EXPECT_TRUE(none.error().Is(kNoRows)) << none.error().Text();
+
+    EXPECT_EQ(backendPid(c), pid);
+    // The connection that SetUp used is the one on loan.
+    EXPECT_EQ(pool->Stats().Open, 1u);
+    EXPECT_EQ(pool->Stats().Idle, 0u);
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(pool->Stats().Idle, 1u);
 }
 
 // ---- errors ----
@@ -258,6 +306,27 @@
   EXPECT_EQ(count(), 1);
 }
 
+// WithConn opens no transaction: a failed statement fails alone, the session takes the next one,
+// and an error from the callback undoes nothing.
+TEST_F(PoolTest, LentConnectionGoesOnAfterAFailedStatement) {
+  auto st = pool->WithConn(bg(), [&](Conn& c) -> Status {
+    const int64_t pid = backendPid(c);
+    if (auto r = c.Exec(bg(), "INSERT INTO t (k) VALUES ('a')"); !r) return Fail(r.error());
+    auto dup = c.Exec(bg(), "INSERT INTO t (k) VALUES ('a')");
+    if (dup) return Failf("a duplicate key was accepted");
+    EXPECT_TRUE(dup.error().Is(kUniqueViolation)) << dup.error().Text();
+    auto typo = c.Query(bg(), "SELEC 1");
+    if (typo) return Failf("a syntax error was accepted");
+    EXPECT_EQ(typo.error().Text(), "ERROR: syntax error at or near \"SELEC\" (SQLSTATE 42601)");
+    if (auto r = c.Exec(bg(), "INSERT INTO t (k) VALUES ('b')"); !r) return Fail(r.error());
+    EXPECT_EQ(backendPid(c), pid);
+    return Failf("stop here");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "stop here");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PoolTest, NoticesAreNotPrinted) {
   ::testing::internal::CaptureStderr();
   auto r = pool->Exec(bg(), "DO $$ BEGIN RAISE NOTICE 'hello notice'; RAISE WARNING 'hello warning'; END $$");
@@ -323,6 +392,30 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCanceled));
   EXPECT_EQ(count(), 0);
+}
+
+// A statement cut short on a lent connection costs the pool that connection. The insert before it
+// stays under WithConn and is undone under Tx.
+TEST_F(PoolTest, DeadlineOnALentConnectionDropsIt) {
+  auto insertThenSleep = [](const char* k) {
+    return [k](Conn& c) -> Status {
+      if (auto r = c.Exec(bg(), "INSERT INTO t (k) VALUES ($1)", {k}); !r) return Fail(r.error());
+      auto slept = c.Query(Context::WithTimeout(bg(), milliseconds(200)), "SELECT pg_sleep(10)");
+      if (slept) return Failf("the sleep ran to its end");
+      return Fail(slept.error());
+    };
+  };
+  auto st = pool->WithConn(bg(), insertThenSleep("alone"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kDeadlineExceeded)) << st.error().Text();
+  EXPECT_EQ(pool->Stats().Open, 0u);
+  EXPECT_EQ(keys(), std::vector<std::string>{"alone"});
+
+  st = pool->Tx(bg(), insertThenSleep("undone"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kDeadlineExceeded)) << st.error().Text();
+  EXPECT_EQ(pool->Stats().Open, 0u);
+  EXPECT_EQ(keys(), std::vector<std::string>{"alone"});
 }
 
 TEST(Pool, WaitingForAConnectionHonoursDeadline) {
@@ -488,13 +581,47 @@
   EXPECT_GE(backends->Int64(0), 1);
 }
 
+// No backend may serve two callbacks at the same time, and none may change during a callback.
+TEST(Pool, ALentConnectionHasOneHolder) {
+  testing::TestDatabase db;
+  auto pool = Open(bg(), db.DSN() + " pool_max_conns=3");
+  ASSERT_TRUE(pool) << pool.error().Text();
+  std::mutex mu;
+  std::set<int64_t> held;  // pids on loan right now, guarded by mu
+  std::atomic<int> shared{0}, moved{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        auto st = (*pool)->WithConn(bg(), [&](Conn& c) -> Status {
+          const int64_t pid = backendPid(c);
+          {
+            std::lock_guard lock(mu);
+            if (!held.insert(pid).second) ++shared;
+          }
+          auto r = c.Exec(bg(), "SELECT pg_sleep(0.005)");
+          if (backendPid(c) != pid) ++moved;
+          // Erased before the loan ends, because the next holder may get the same backend.
+          std::lock_guard lock(mu);
+          held.erase(pid);
+          return r ? Ok() : Fail(r.error());
+        });
+        if (!st) ++failed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(moved.load(), 0);
+  // With every loan over, each open connection is idle.
+  auto stats = (*pool)->Stats();
+  EXPECT_LE(stats.Open, 3u);
+  EXPECT_EQ(stats.Idle, stats.Open);
+}
+
 TEST(Pool, ReusesConnectionsWithinTheirLifetime) {
   testing::TestDatabase db;
-  auto pid = [](Pool& p) {
-    auto r = p.QueryRow(bg(), "SELECT pg_backend_pid()");
-    EXPECT_TRUE(r) << r.error().Text();
-    return r ? r->Int64(0) : -1;
-  };
   // The pool is built from the parsed config directly, so MaxConnLifetime can be changed before it
   // is created.
   auto cfg = detail::parseConnString(db.DSN());
@@ -502,14 +629,14 @@
   auto kept = detail::newPool(*cfg);
   ASSERT_TRUE(kept);
   // Two calls in a row get the same backend pid, so the released connection is reused.
-  EXPECT_EQ(pid(**kept), pid(**kept));
+  EXPECT_EQ(backendPid(**kept), backendPid(**kept));
 
   // A zero lifetime expires each connection when it is released, so the two calls see different
   // backends and none stays open.
   cfg->MaxConnLifetime = std::chrono::nanoseconds(0);
   auto expiring = detail::newPool(*cfg);
   ASSERT_TRUE(expiring);
-  EXPECT_NE(pid(**expiring), pid(**expiring));
+  EXPECT_NE(backendPid(**expiring), backendPid(**expiring));
   EXPECT_EQ((*expiring)->Stats().Open, 0u);
 }
 
@@ -524,6 +651,32 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kPoolClosed));
   EXPECT_EQ((*pool)->Stats().Open, 0u);
+}
+
+TEST_F(PoolTest, CloseLetsALentConnectionFinish) {
+  std::future<void> closer;
+  auto st = pool->WithConn(bg(), [&](Conn& c) -> Status {
+    // Close runs on its own thread, so the test holds whether or not it waits for this loan.
+    closer = std::async(std::launch::async, [&] { pool->Close(); });
+    Status ping = Ok();
+    for (int i = 0; i < 100 && ping; ++i) {
+      ping = pool->Ping(bg());
+      if (ping) std::this_thread::sleep_for(milliseconds(10));
+    }
+    if (ping) return Failf("the pool never closed");
+    EXPECT_TRUE(ping.error().Is(kPoolClosed)) << ping.error().Text();
+    auto r = c.Exec(bg(), "INSERT INTO t (k) VALUES ('late')");
+    return r ? Ok() : Fail(r.error());
+  });
+  if (closer.valid()) closer.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(pool->Stats().Open, 0u);
+  // The closed pool cannot read the table any more, so a second one looks for the row.
+  auto again = Open(bg(), db.DSN());
+  ASSERT_TRUE(again) << again.error().Text();
+  auto row = (*again)->QueryRow(bg(), "SELECT k FROM t");
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(row->Text(0), "late");
 }
 
 TEST(Pool, RecoversAfterServerRestart) {
@@ -606,6 +759,66 @@
                std::runtime_error);
   EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(count(), 2);  // and the pool still works
+}
+
+// Three transactions one after another in the same session, of which only the first commits.
+TEST_F(PoolTest, TransactionsOnALentConnection) {
+  auto st = pool->WithConn(bg(), [&](Conn& c) -> Status {
+    auto first = c.Tx(bg(), [&](Conn& tx) -> Status {
+      if (auto r = tx.Exec(bg(), "INSERT INTO t (k) VALUES ('a')"); !r) return Fail(r.error());
+      auto seen = tx.QueryRow(bg(), "SELECT count(*) FROM t");
+      if (!seen) return Fail(seen.error());
+      EXPECT_EQ(seen->Int64(0), 1);
+      EXPECT_EQ(count(), 0);  // another connection does not see the row before the COMMIT
+      return Ok();
+    });
+    if (!first) return first;
+    EXPECT_EQ(count(), 1);
+
+    auto second = c.Tx(bg(), [](Conn& tx) -> Status {
+      if (auto r = tx.Exec(bg(), "INSERT INTO t (k) VALUES ('b')"); !r) return Fail(r.error());
+      return Failf("not this one");
+    });
+    if (second) return Failf("a failing callback was committed");
+    EXPECT_EQ(second.error().Text(), "not this one");
+
+    auto third = c.Tx(bg(), [](Conn& tx) -> Status {
+      (void)tx.Exec(bg(), "INSERT INTO t (k) VALUES ('a')");
+      return Ok();
+    });
+    if (third) return Failf("an aborted transaction was committed");
+    EXPECT_EQ(third.error().Text(), "commit unexpectedly resulted in rollback");
+
+    // The session is outside any transaction again, so this insert commits by itself.
+    auto r = c.Exec(bg(), "INSERT INTO t (k) VALUES ('c')");
+    return r ? Ok() : Fail(r.error());
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(PoolTest, ScriptIsOneTransactionUnlessItOpensItsOwn) {
+  auto st = pool->WithConn(bg(), [&](Conn& c) -> Status {
+    auto good = c.ExecScript(bg(), "INSERT INTO t (k) VALUES ('a'); INSERT INTO t (k) VALUES ('b')");
+    if (!good) return good;
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+
+    // The duplicate 'a' takes 'c' back with it.
+    auto bad = c.ExecScript(bg(), "INSERT INTO t (k) VALUES ('c'); INSERT INTO t (k) VALUES ('a')");
+    if (bad) return Failf("a duplicate key was accepted");
+    EXPECT_TRUE(bad.error().Is(kUniqueViolation)) << bad.error().Text();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+
+    // 'd' is committed by the script itself; only 'e', which comes after the COMMIT, is undone.
+    auto own = c.ExecScript(bg(),
+                            "BEGIN; INSERT INTO t (k) VALUES ('d'); COMMIT; "
+                            "INSERT INTO t (k) VALUES ('e'); INSERT INTO t (k) VALUES ('a')");
+    if (own) return Failf("a duplicate key was accepted");
+    EXPECT_TRUE(own.error().Is(kUniqueViolation)) << own.error().Text();
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 // ---- pipelines ----
@@ -714,6 +927,46 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(keys(), std::vector<std::string>{"before"});
+}
+
+TEST_F(PoolTest, PipelinesOnALentConnection) {
+  const std::vector<Statement> copy = {
+      {"INSERT INTO batch (k) VALUES ('x'), ('y')", {}},
+      {"INSERT INTO t (k) SELECT k FROM batch", {}},
+  };
+  const std::vector<Statement> leftOpen = {
+      {"BEGIN", {}},
+      {"INSERT INTO t (k) VALUES ($1)", {"lost"}},
+  };
+  const std::vector<Statement> failing = {
+      {"INSERT INTO t (k) VALUES ($1)", {"one"}},
+      {"INSERT INTO t (k) VALUES ($1)", {"one"}},  // duplicate
+      {"INSERT INTO t (k) VALUES ($1)", {"three"}},
+  };
+  auto st = pool->WithConn(bg(), [&](Conn& c) -> Status {
+    // The pipeline runs in the session that made the temporary table.
+    if (auto r = c.Exec(bg(), "CREATE TEMP TABLE batch (k TEXT)"); !r) return Fail(r.error());
+    auto copied = c.Pipeline(bg(), copy);
+    if (!copied) return Fail(copied.error());
+    if (copied->FailedAt) return Fail(copied->Err);
+    EXPECT_EQ(copied->Results.size(), 2u);
+    EXPECT_EQ(copied->Results.back().Affected(), 2);
+
+    // The unfinished block is rolled back at once, so the next insert commits by itself.
+    auto open = c.Pipeline(bg(), leftOpen);
+    if (!open) return Fail(open.error());
+    EXPECT_FALSE(open->FailedAt);
+    if (auto r = c.Exec(bg(), "INSERT INTO t (k) VALUES ('after')"); !r) return Fail(r.error());
+
+    auto res = c.Pipeline(bg(), failing);
+    if (!res) return Fail(res.error());
+    EXPECT_EQ(res->FailedAt, 1u);
+    EXPECT_TRUE(res->Err.Is(kUniqueViolation)) << res->Err.Text();
+    EXPECT_EQ(res->Results.size(), 1u);
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"after", "one", "x", "y"}));
 }
 
 TEST_F(PoolTest, EmptyPipeline) {
